When a render through the AAX host is given a sidechain but the inserted plug-in has no side-chain input, the sidechain is silently dropped and the render succeeds as if it had been used. The report should carry a warning that the sidechain was left out, unlike on the direct road, so that nobody mistakes the output for a sidechained render. The existing warning about mixing a stereo sidechain to mono must stay as it is.

The AAX road decides whether to use a sidechain in one condition. `withSidechain` is true only when a sidechain source is given, `buses.sidechainChannels` is above 0 and `instance->takesSideChain()` holds. If only the last part fails, `withSidechain` becomes false exactly as it does when no sidechain was given at all. The plug-in is not notified, and the one warning here is skipped because it also requires `withSidechain`. The caller asked for a sidechain and cannot learn from the report that it had no effect.

`RenderReport::warning` is documented as what a host's road did unlike the direct road, and a dropped sidechain fits that description. I prefer the warning to a failed result because such a render completes today, and a caller may still want the output. An error would turn a working call into a broken one. The stereo-to-mono warning already answers the same kind of question, so I want both answers in one small helper, `sidechainDifference`, which returns the text or an empty string. Adding a second condition beside the first would repeat the test for a wanted sidechain and spread the rule over two statements.

Take a two-channel sidechain with `buses.sidechainChannels` at 2 and an instance that takes no side chain. Under the present lines `withSidechain` is false and `report.warning` is left untouched, so a fresh report has an empty warning. With the helper, the report says that the plug-in takes no side chain and that the sidechain was left out of the render. If the instance does take a side chain, the same 2 and 2 give the mono-mixing text in both versions, word for word.

The order of the checks matters. No source, or `sidechainChannels` at 0, must give no warning, because the direct road would not hand the processor a sidechain either. The missing input comes next and applies to a mono sidechain as well as a stereo one. Only after that does the stereo case count, so a plug-in without the input is never said to have mixed two channels to one. A two-channel source with `sidechainChannels` at 1 stays silent when the instance takes the side chain, since both roads then end up with a mono sidechain. I assign `report.warning` only when the text is not empty, so a warning that a caller already holds in the report is not erased.

The audio path needs no change: `withSidechain` keeps its value in every case, and the notification still depends on it. A test should render with a sidechain through a module whose component declares no side-chain field, then check that the result is ok and the warning is not empty. It should also check that the same module without a sidechain leaves the warning empty, and that the stereo mixing text is unchanged for a plug-in with the input. The first two checks probably need a small test module, because the product's own plug-in most likely has a side-chain input.

@@ -17,6 +17,23 @@
 constexpr AAX_CTypeID juceChunk = fourCharCode ("juce");
 constexpr AAX_CTypeID enterOffline = fourCharCode ("AXof");
 constexpr AAX_CTypeID sideChainConnected = fourCharCode ("AXsc");
+
+// What this road does with the sidechain unlike the direct road, as the report's warning says it;
+// empty when nothing differs.
+juce::String sidechainDifference (const SignalSource* sidechain, const BusSetup& buses, bool pluginTakesSideChain)
+{
+    // The direct road gives the processor no sidechain here either.
+    if (sidechain == nullptr || buses.sidechainChannels < 1)
+        return {};
+    if (! pluginTakesSideChain)
+        return "the AAX plug-in takes no side chain: the sidechain was left out of the render, where the direct road "
+               "gives it to the processor";
+    // The direct road gives a stereo sidechain to the processor's stereo sidechain bus as it is.
+    if (sidechain->getNumChannels() == 2 && buses.sidechainChannels == 2)
+        return "the AAX host's side chain is mono: the sidechain's two channels were mixed to one, where "
+               "the direct road keeps them apart";
+    return {};
+}
 
 juce::Result renderThroughAax (const std::string& pluginPath, juce::AudioProcessor& configured, const BusSetup& buses,
                                SignalSource& main, SignalSource* sidechain, SignalSink& sink,
@@ -58,10 +75,8 @@
     const bool withSidechain = sidechain != nullptr && buses.sidechainChannels > 0 && instance->takesSideChain();
     if (withSidechain)
         instance->notify (sideChainConnected);
-    // The direct road gives a stereo sidechain to the processor's stereo sidechain bus as it is.
-    if (withSidechain && sidechain->getNumChannels() == 2 && buses.sidechainChannels == 2)
-        report.warning = "the AAX host's side chain is mono: the sidechain's two channels were mixed to one, where "
-                         "the direct road keeps them apart";
+    if (const auto difference = sidechainDifference (sidechain, buses, instance->takesSideChain()); difference.isNotEmpty())
+        report.warning = difference;
 
     const int block = settings.blockSize;
     const int channels = buses.mainChannels;
